The arc and outline code works out the same things more than once. While drawing an arc, `arc_to` writes the ellipse formulas out separately for each end of each segment and recomputes every joint between two segments. `polyline` and `scaled_polygon` emit points without using `PathBuilder`, and `scaled_polygon` first fills a temporary list of divided points. This makes a correction easy to apply in one spot and miss in another. Please state the ellipse formulas for segment ends once, compute each joint once, and draw point lists with the pen. The resulting paths must stay exactly as they are today.

The loop in `arc_to` mixes three concerns: where the next cut falls, where the ellipse is at both ends of the segment, and how the control points follow from that. The middle concern is the most repetitive. Position and tangent are written out once for `u` and again for `w`, so the same ellipse appears in four position lines and four tangent terms inside the `cubic_to` call.

The repetition also costs work at run time. Each pass evaluates `std::cos` and `std::sin` eight times: four for the two positions and four more for the two tangents, at the same two angles. The next pass then starts with `u = w`, so it recomputes everything that the previous pass already knew about its end point.

The point-list functions have a related problem. `polyline` builds `PathMove` and `PathLine` commands by hand, although the pen has `move_to` and `line_to` for exactly that. `scaled_polygon` divides each point by `sx` and `sy` into a second vector, and then passes that vector on to be turned into commands. Dividing every emitted point by a scale is already the documented job of `PathBuilder`, so the rule exists twice.

For the arc I want a small value that holds a point on the ellipse together with its derivative with respect to the parametric angle. `ellipse_point` evaluates one cosine and one sine and returns all four numbers. The loop then keeps `from` for the start of the segment, computes `to` for its end, and hands `to` over as the next `from`. A joint is therefore computed once and used by both neighbours.

The choice of the cut moves into `segment_end`. It has two mirrored branches, one for a rising sweep and one for a falling sweep, and the present nested conditional expression makes them hard to compare. As a function with two plain returns, the `floor` branch and the `ceil` branch each show their boundary before it is clamped to `e`. The cap on the number of segments stays in the loop, because it concerns the loop and not the geometry.

Take a circle of radius 1 with the pen at (1, 0), start angle 0 and sweep π. The centre is (0, 0) and the cuts fall at π/2 and π. Today the first cubic has `k` of about 0.552, control points near (1, 0.552) and (0.552, 1), and its end near (0, 1); the second ends near (-1, 0). The new loop produces the same two cubics. The present loop makes 16 sine and cosine evaluations for them, whereas the new one makes 6: two for the start and two for each segment end.

I want the results to be identical, not just close, because callers or tests may compare coordinates exactly. The new expressions therefore keep the present order of operations: the position is still the centre plus radius times cosine or sine, the tangent is still `-w_r` times the sine and `h_r` times the cosine, and each control point is still the end plus or minus `k` times the tangent. Reusing a stored value instead of evaluating the same function at the same angle does not change it.

One tempting shortcut is to use the pen's own coordinates as the first `from`, since the centre is derived from them. I reject it. The present code computes the centre by subtraction and then adds the offset back, and that round trip can differ from `pen.x` in the last bit. Calling `ellipse_point` at `s` keeps the present value.

Angles that are not finite need care when the cut moves into a function. If the sweep is NaN, `s <= e` is false, so the falling branch runs, and `std::max(boundary, e)` returns its first argument because the comparison with NaN is false. The first seven segments therefore get finite boundaries when the start angle is finite, and the eighth ends at NaN. Swapping the arguments would put NaN into the first segment, so `segment_end` keeps their order. The loop still stops after eight segments because `w == e` never holds for NaN.

The exit test depends on the clamp returning `e` itself. `segment_end` returns the result of `std::min` or `std::max` by value, so the final angle is still exactly `e` and the comparison still succeeds. The slack of 1e-9 on the quarter-turn count also moves over unchanged, since it is what keeps a start angle lying on a boundary from producing an empty segment.

For the point lists I add one function, `trace`, which draws an open figure with whatever pen it is given: a move to the first point and a line to each later one. `polyline` uses it with a default pen, whose scale is 1 on both axes. `scaled_polygon` uses a pen built from `sx` and `sy` and then closes the figure. `closed_polygon` becomes the scaled case with both factors equal to 1, and dividing a double by 1 returns the same value. The alternative of a loop with its own division and a flag for closing would remove the temporary vector too, but it would leave a second copy of the scaling rule.

With the points (0, 0), (2, 0) and (2, 1) and a scale of 2 by 1, `scaled_polygon` today fills a vector with (0, 0), (1, 0) and (1, 1), and then builds a move, two lines and a close from it. The new version gives the pen the original points, and the pen divides them while emitting, so the same four commands come out without the intermediate vector.

An empty list has to behave as before. `polyline` then returns an empty path, and both polygon functions return a path that holds just a `PathClose`. `trace` returns early in that case, which also keeps `subspan(1)` from being called on an empty span. It reserves one slot beyond the number of points, so the close does not cause the path to grow. The commands are moved out of the local pen, which is why `<utility>` is needed.

No signature changes, so the preset builders that call these functions need nothing. Tests should pin the half-circle example by its two cubics, a falling sweep, a start angle on a quarter-turn boundary, and a NaN sweep that stops after eight cubics. An arc with unequal radii is worth including because a swapped `w_r` and `h_r` would not show on a circle. For the point lists, tests should cover an empty list, a single point, and a polygon with different factors on the two axes.

@@ -2,14 +2,15 @@
  * Builds shape outlines as path commands in the unit square. Preset builders read adjust values
  * through read_adjust, size their frame with side_ratios, and draw with a PathBuilder whose scale
  * divides every emitted point, while arc_to turns an elliptical arc from the pen's current point
- * into cubic segments. polyline, closed_polygon and scaled_polygon build paths straight from point
- * lists.
+ * into cubic segments. polyline, closed_polygon and scaled_polygon trace their point lists with
+ * the same pen.
  */
 #include "ooxml_drawingml/presets/geometry_path.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ooxml_drawingml {
 
@@ -29,6 +30,43 @@
     // atan2 answers within one turn, so whole turns are added back to keep the result on theta's
     // turn: on a circle, theta 2π + 0.1 gives 2π + 0.1, not 0.1.
     return theta + d - turn * std::round(d / turn);
+}
+
+// A point on an arc's ellipse, with the derivative there by the parametric angle: the tangent
+// along which a cubic's control point lies.
+struct EllipsePoint {
+    double x, y;
+    double dx, dy;
+};
+
+EllipsePoint ellipse_point(double cx, double cy, double w_r, double h_r, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {cx + w_r * cosine, cy + h_r * sine, -w_r * sine, h_r * cosine};
+}
+
+// The end of the segment that starts at `u`, on a sweep from `s` to `e`: the next quarter-turn
+// boundary in the sweep's direction, or `e` itself when that comes first.
+double segment_end(double u, double s, double e) {
+    // The 1e-9 slack moves a u lying on a boundary on to the next one rather than making an empty
+    // segment. On a circle with s 0 and e π the cuts fall at π/2 and π: two cubics.
+    if (s <= e) {
+        const double boundary = (std::floor(u / QUARTER_TURN + 1e-9) + 1) * QUARTER_TURN;
+        return std::min(boundary, e);
+    }
+    // A NaN e also comes here; with the boundary as first argument, max answers the boundary.
+    const double boundary = (std::ceil(u / QUARTER_TURN - 1e-9) - 1) * QUARTER_TURN;
+    return std::max(boundary, e);
+}
+
+// Draws the points as one open figure: a move to the first, a line to each later one. An empty
+// list draws nothing.
+void trace(PathBuilder& pen, std::span<const PathPoint> points) {
+    if (points.empty()) return;
+    // One extra slot for the close that the polygons add.
+    pen.commands.reserve(points.size() + 1);
+    pen.move_to(points.front().x, points.front().y);
+    for (const PathPoint& p : points.subspan(1)) pen.line_to(p.x, p.y);
 }
 
 }  // namespace
@@ -130,60 +168,42 @@
     const double cx = pen.x - w_r * std::cos(s);
     const double cy = pen.y - h_r * std::sin(s);
     double u = s;
+    EllipsePoint from = ellipse_point(cx, cy, w_r, h_r, u);
     // At most eight segments whatever the angles hold, so NaN or a sweep of
     // many turns still ends; the last segment covers the rest.
     for (int segment = 1; segment <= MAX_ARC_SEGMENTS; ++segment) {
-        double w = e;
-        if (segment < MAX_ARC_SEGMENTS) {
-            // Each segment runs to the next quarter-turn boundary in the sweep's direction, or to
-            // the end; the 1e-9 slack moves a u lying on a boundary on to the next one rather than
-            // making an empty segment. On a circle with s 0 and e π the cuts fall at π/2 and π:
-            // two cubics.
-            w = s <= e ? std::min((std::floor(u / QUARTER_TURN + 1e-9) + 1) * QUARTER_TURN, e)
-                       : std::max((std::ceil(u / QUARTER_TURN - 1e-9) - 1) * QUARTER_TURN, e);
-        }
+        const double w = segment < MAX_ARC_SEGMENTS ? segment_end(u, s, e) : e;
+        const EllipsePoint to = ellipse_point(cx, cy, w_r, h_r, w);
         // Control points lie along the end tangents at k = 4/3 tan(Δ/4) of them; a quarter turn
         // gives about 0.552.
         const double k = 4.0 / 3.0 * std::tan((w - u) / 4);
-        const double p0x = cx + w_r * std::cos(u);
-        const double p0y = cy + h_r * std::sin(u);
-        const double p3x = cx + w_r * std::cos(w);
-        const double p3y = cy + h_r * std::sin(w);
-        pen.cubic_to(p0x + k * (-w_r * std::sin(u)), p0y + k * (h_r * std::cos(u)),
-                     p3x - k * (-w_r * std::sin(w)), p3y - k * (h_r * std::cos(w)), p3x, p3y);
+        pen.cubic_to(from.x + k * from.dx, from.y + k * from.dy, to.x - k * to.dx,
+                     to.y - k * to.dy, to.x, to.y);
         // The clamp yields e itself, so the final segment compares equal exactly.
         if (w == e) return;
+        // This segment's end is the next one's start.
         u = w;
+        from = to;
     }
 }
 
 GeometryPath polyline(std::span<const PathPoint> points) {
-    GeometryPath path;
-    // One extra slot for the close that closed_polygon adds.
-    path.reserve(points.size() + 1);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0) {
-            // The first point starts the figure; an empty list gives an empty path, and
-            // closed_polygon then holds only a close.
-            path.push_back(PathMove{points[i].x, points[i].y});
-        } else {
-            path.push_back(PathLine{points[i].x, points[i].y});
-        }
-    }
-    return path;
+    PathBuilder pen;
+    trace(pen, points);
+    return std::move(pen.commands);
 }
 
 GeometryPath closed_polygon(std::span<const PathPoint> points) {
-    GeometryPath path = polyline(points);
-    path.push_back(PathClose{});
-    return path;
+    // Dividing by 1 leaves every coordinate as given.
+    return scaled_polygon(points, 1, 1);
 }
 
 GeometryPath scaled_polygon(std::span<const PathPoint> points, double sx, double sy) {
-    std::vector<PathPoint> scaled;
-    scaled.reserve(points.size());
-    for (const PathPoint& p : points) scaled.push_back({p.x / sx, p.y / sy});
-    return closed_polygon(scaled);
+    PathBuilder pen(sx, sy);
+    trace(pen, points);
+    // After an empty list the path holds only this close.
+    pen.close();
+    return std::move(pen.commands);
 }
 
 }  // namespace ooxml_drawingml
